The create/clone file panel uses only the part of the typed text before the first dot, but the user is never told. Typing "plan.v2.xml" quietly yields "plan", and ".xml" gets past the empty check and sends a create event with an empty file name. Names made only of spaces go through as well. While the user types, the panel should show the name that will be used when it differs from the typed text, or why the text cannot serve as a name. Create and Enter should refuse such text with a tip. Names that work today must be sent unchanged.

The panel collects a name and sends it in a record under "fileName", next to "type". The value comes from fileName(), which is the typed text up to its first dot. The guard at the top of create() looks at something else: it tests whether txtFileName_->text() is empty. So the text that is checked and the text that is sent are two different strings, and they diverge as soon as the user types a dot.

Two example inputs show the effect. With ".xml" in the field, text() is four characters long, the guard lets it pass, fileName() gives an empty string, and the createNew event leaves with an empty "fileName". With "plan.v2.xml" the guard passes correctly and "plan" is sent, but nothing in the panel tells the user that ".v2.xml" is dropped. The first case is a plain defect. The second is intended behaviour that the user cannot know about until the document appears under a shorter name.

A field holding only spaces belongs with the first case. Its text is not empty, so today it is sent as a name made of blanks, which is hardly usable in a list of documents. I treat a name as missing when the part before the dot contains nothing but spaces and tabs. I do not trim names that have other characters in them, because fileName() promises the typed text up to the first dot, and a caller that reads it should keep getting exactly that.

The core is one function, nameProblem, which takes the typed text and the name derived from it and returns a message, or an empty string when the name is usable. It needs both strings to choose the right wording. If the two have the same length there is no dot, so the message is the existing "File name cannot be empty". If they differ, a dot cut the text short and the message is "No file name before the first dot". Two empty strings have equal length, so the empty field keeps the message it gives now.

create() then asks nameProblem instead of testing the raw text. When txtFileName_ is null I pass an empty string for the typed text, which leads to the same "Error!" tip that the null case shows today. The record is still built from type_ and fileName(), so "plan" and "plan.v2.xml" both produce the event they produce now. The only change for a receiver of the event is that it no longer gets a blank name.

Refusing bad text is only half of the need, since the silent shortening to "plan" is not an error and should not raise a tip. For that I want a hint label inside the panel. It stays blank for an empty field and for a name that is sent as typed, so the panel looks the same in the ordinary case. For "plan.v2.xml" it says "Will be named: plan", and for ".xml" it already carries the message that Create would show. Leaving it blank for an empty field is deliberate: a panel that has just opened should not scold the user.

An alternative would be to disable the Create button while the name is unusable. I decide against it, because the panel currently answers an empty name with a tip when the button is clicked, and a disabled button would take that explanation away. Another alternative is to forbid the dot in the field through setRestrict, but that would make it impossible to type or paste a full name such as "plan.xml", which works today.

The hint has to follow the text, so it needs to hear about changes. TextInput exposes its inner field through textDisplay(), and that field is a QLineEdit, so its textChanged signal is the direct source. Unlike textEdited, it also covers text that a program sets. I connect it in addEvents with the panel as context object, and I disconnect that one signal in removeEvents, where the click listener goes too. That matters for closePopup, because the handler should not run once the controls are being taken away.

The label is created in createChildren and found again by its name through getChildByName, rather than kept in a pointer of its own. Only the layout pass and the refresh need it, and a lookup cannot leave a stale pointer behind when the panel is emptied: if no such child exists, refreshHint returns without doing anything. The same function returns early when txtFileName() is null, so a late call is harmless.

For the position, the row of the Create button has free space to its left, so the panel needs no extra height. The hint starts at paddingLeft and ends one gap before the button. With a width of 300, side paddings of 10, a button of 65 and a gap of 5, the button starts at 225 and the hint is 210 wide. A label of 16 beside a button of 24 sits 4 pixels below the button's top edge. I clamp the width at zero, so a very narrow panel does not give a negative size.

A long name will not fit in that space, so the text is elided to the label's current width with the label's own font metrics. Because the width depends on the panel, the layout pass refreshes the hint after it sets the geometry, which also restores text that was cut when the panel grows. The tip shown by create() carries the whole message, so nothing essential is lost when the hint is shortened.

A test should pin down that ".xml" and a text of three spaces each send no createNew event and raise one tip, with "No file name before the first dot" and "File name cannot be empty" respectively. It should also check that "plan.v2.xml" still sends "plan", and that the child named "lblNameHint" is blank for "plan" and mentions the shortened name for "plan.v2.xml". That last check should use a panel wide enough to avoid eliding. I assume that setText on the input reaches the inner field with its signals on, which is probably so but should be confirmed; the refresh in the layout pass would bring the hint up to date otherwise.

@@ -3,7 +3,8 @@
  * createChildren makes the controls and then connects them, and updateDisplayList places them. The
  * button and the Enter key both end in create, which sends the type held at that moment, so
  * setType has to come first. closePopup nulls the control pointers that the other methods test
- * before use.
+ * before use. While the name is typed, a hint beside the button tells which name will be sent when
+ * that is not the whole text, or why the text cannot be a name; create refuses such a text.
  */
 #include "server/ui/PopupFileNew.h"
 
@@ -14,11 +15,43 @@
 #include "model/events/UIEvent.h"
 #include "server/ui/ScreenTips.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace server {
 
 using components::KVDisplayUtils;
+
+namespace {
+
+// The hint label has no pointer in the panel; it is found among the children by this name.
+constexpr const char* HINT_NAME = "lblNameHint";
+constexpr int HINT_HEIGHT = 16;
+
+// Why the typed text cannot name a document, or an empty text when it can. `name` is the part of
+// `typed` before the first dot, so the two differ in length just when there is a dot.
+std::string nameProblem(const std::string& typed, const std::string& name) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return {};
+  return typed.size() == name.size() ? "File name cannot be empty" : "No file name before the first dot";
+}
+
+// What the hint says: nothing for an empty field or for a name that is sent as typed.
+std::string hintText(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return {};
+  const std::string problem = nameProblem(typed, name);
+  if (!problem.empty()) return problem;
+  return typed.size() == name.size() ? std::string() : "Will be named: " + name;
+}
+
+// Writes the hint for the text now in the field, shortened to the label's width.
+void refreshHint(const PopupFileNew& panel) {
+  auto* hint = qobject_cast<components::Label*>(panel.getChildByName(HINT_NAME));
+  if (!hint || !panel.txtFileName()) return;
+  const QString text = QString::fromStdString(hintText(panel.txtFileName()->text(), panel.fileName()));
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()).toStdString());
+}
+
+}  // namespace
 
 PopupFileNew::PopupFileNew(QWidget* parent) : CustomPanel(parent) { setName("PopupFileNew"); }
 
@@ -47,6 +80,11 @@
   btnCreate_->setName("btnCreate");
   KVDisplayUtils::setTabProperties(btnCreate_, true, false, 1);
   addChild(btnCreate_);
+  // The width is provisional; the layout pass gives the hint the room beside the button.
+  components::Label* hint =
+      KVDisplayUtils::createLabel("", components::KVStyleFactory::STYLE_BLACK_CONTENT, 200, HINT_HEIGHT);
+  hint->setObjectName(HINT_NAME);
+  addChild(hint);
   // Comes last because the click listener needs btnCreate_ to exist.
   addEvents();
 }
@@ -62,7 +100,17 @@
   // The input fills the space the label leaves, down to 20 pixels. With w 300, side paddings of
   // 10, a label of 60 and a gap of 5, it starts at 75 and is 215 wide.
   txtFileName_->resize(std::max(20, static_cast<int>(w) - paddingRight - inputX), 22);
-  btnCreate_->move(static_cast<int>(w) - paddingRight - btnCreate_->width(), top + 22 + gap);
+  const int buttonX = static_cast<int>(w) - paddingRight - btnCreate_->width();
+  const int buttonY = top + 22 + gap;
+  btnCreate_->move(buttonX, buttonY);
+  // The hint fills the button's row on the left. With w 300, side paddings of 10, a button of 65
+  // and a gap of 5, it starts at 10 and is 210 wide.
+  if (QWidget* hint = getChildByName(HINT_NAME)) {
+    hint->setGeometry(paddingLeft, buttonY + (btnCreate_->height() - HINT_HEIGHT) / 2,
+                      std::max(0, buttonX - gap - paddingLeft), HINT_HEIGHT);
+    // The text was shortened to the former width.
+    refreshHint(*this);
+  }
   // Set on each layout pass, so a resize also puts the cursor back in the name field.
   txtFileName_->setFocus();
 }
@@ -71,11 +119,15 @@
   CustomPanel::addEvents();
   if (btnCreate_)
     btnCreate_->addEventListener(platform::ui::UIComponent::EVENT_CLICK, [this](platform::Event&) { create(); }, this);
+  // textChanged, unlike textEdited, also tells of a text that the program sets.
+  if (txtFileName_)
+    connect(txtFileName_->textDisplay(), &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
 }
 
 void PopupFileNew::removeEvents() {
   CustomPanel::removeEvents();
   if (btnCreate_) btnCreate_->removeEventListeners(this);
+  if (txtFileName_) disconnect(txtFileName_->textDisplay(), &QLineEdit::textChanged, this, nullptr);
 }
 
 void PopupFileNew::keyDownHandler(platform::Event& e) {
@@ -85,8 +137,11 @@
 }
 
 void PopupFileNew::create() {
-  if (!txtFileName_ || txtFileName_->text().empty()) {
-    ui::showTip("Error!", "File name cannot be empty");
+  // The name that would be sent is checked, not the typed text: ".xml" is a text without a name.
+  const std::string typed = txtFileName_ ? txtFileName_->text() : std::string();
+  const std::string problem = nameProblem(typed, fileName());
+  if (!problem.empty()) {
+    ui::showTip("Error!", problem);
     return;
   }
   platform::Record record;
